The path helpers are used everywhere in the program, so how fast they split and join paths matters. Today the tests give no figure for that cost, and they leave out several inputs that a faster scan could easily get wrong. We want the time of splitting and joining measured as part of the test run, for long paths as well as short ones when splitting. We also want the expected results fixed for paths that end in a separator, a drive with nothing after it, drive letters behind a leading slash, colons without a drive, names with several dots, and joining onto the root folder.

The helpers under test are short string functions, and their header describes them as used everywhere in the program. That makes them a hot path by call count, even though one call is probably cheap. The tests only compare results today. Someone who rewrites the scan to be faster has no figure to compare before and after, and several inputs that such a rewrite could break have no expected result.

This file holds tests, not the helpers, so I cannot make the split itself faster from here. What I can do is make speeding it up measurable and safe. I need two things for that: timed functions for the split and the join, and table rows for inputs where a shortcut in the scan would give a wrong answer. I am not claiming that the present helpers are slow, because nothing in these lines says so.

For timing I use `QBENCHMARK`, which belongs to the QTest library that the file already uses. A hand-made loop around a timer would need its own repeat count and its own output, and a fixed time limit would fail on a busy machine. `QBENCHMARK` chooses the number of iterations itself and reports a figure without judging it, so a slow machine cannot turn the test red. The price is a somewhat longer run, which I keep down by timing only four split rows and one join.

I considered putting `QBENCHMARK` straight into the existing split test, but then every row of the correctness table would be timed, including trivial ones such as the root path. A separate `splitSpeed` with its own small table keeps the two purposes apart. Its rows are a short native path, a deep native folder, a deep DOS folder and a long name. The deep native folder is a slash followed by `level.d/` repeated 100 times, which makes 801 characters, so a cost that grows with folder length should stand out against the short row.

The long name is 200 letters without a dot, placed in `/opt/app.d/`. This is an awkward case for the extension: a search backwards from the end passes the whole name and then the separator before it could meet a dot, and that dot belongs to the folder. The expected extension is therefore empty. The deep folders have a dot in every level too, but the names in them have an extension of their own, so of these four rows only the long name catches a search that runs past the last separator.

A timed function that discards its results can report a good figure for a wrong answer. `splitSpeed` therefore keeps the folder, name and extension from the loop and compares all three with the row afterwards. The comparisons stand outside the timed block, so they do not add to the figure. `joinSpeed` does the same with its single result, `/usr/local/bin/mail.exe`.

The first new table row is `/C:\APPS\MAIL.EXE`. The header's rule is that a path starting with a slash is never DOS style, so the folder is `/`, the name is `C:\APPS\MAIL.EXE` and the extension is `.EXE`. A single backward scan that accepts any of the three separator characters would stop at the last backslash and return `MAIL.EXE` as the name. The leading slash has to settle the style first, and this row says so directly.

Next come paths whose name part is empty. For `/opt/app.d/` the folder is the whole path, and both name and extension are empty, because a separator follows the dot. The root row already has an empty name, but it contains no dot, so it cannot catch an extension search that ignores the separator. For the DOS side I take `C:`, where the colon is both the last character and the separator: the folder is `C:` and the rest is empty. A scan that expects something after the colon would go wrong there.

The opposite case is a colon that separates nothing. `ab:c.txt` has no backslash, and its colon comes after two letters, so it does not begin with a drive letter and a colon. It is a bare name with an empty folder and the extension `.txt`. A rewrite that treats every colon in a slash-free path as a separator would return `ab:` as the folder. Beside it, `mail.tar.gz` fixes that the last dot counts, which gives `.gz`, whereas a forward search stopping at the first dot would give `.tar.gz`.

The colon row makes the comment at the top of the file too narrow. It says that a backslash or colon is part of the name in rows that contain a slash, while `ab:c.txt` contains no slash and still keeps its colon. I reword it so that these characters separate in the DOS rows and belong to the name in all others. The comment also gets a sentence about the speed functions, because a reader should know why some functions print timings.

For joining, the natural optimisation is to look at the folder's last character and build the result in one allocation. Two inputs test the ends of that idea. `JoinPath` with `/` and `b` must give `/b`, since the root already ends in its separator. `IncludeTrailingSeparator` with an empty folder must stay empty, as the header states, and it is also the case where there is no last character to read. The present checks cover an empty folder for `JoinPath`, but not for `IncludeTrailingSeparator`. I check it with `isEmpty()`, so it does not matter whether the returned string is null or merely empty.

All these expectations follow from the header's rules and from the rows already in the table, so they should pass with the helpers as they stand. The existing rows and comparisons keep their values. The shared main probably runs the new functions like any other test slot, but it still has to be checked that the extra benchmark output does not disturb whatever reads the test results.

@@ -2,7 +2,8 @@
  * Splits paths into folder, name and extension, and joins folder and name again, for native paths
  * and DOS ones alike. The table gives one path per row with its three expected parts, and the test
  * function runs once for each row. Which characters separate depends on the path: a backslash or
- * colon does so in the DOS rows, but is part of the name in rows that contain a slash.
+ * colon does so in the DOS rows, but is part of the name in all others. The helpers are called
+ * everywhere, so the speed functions time them too, and check what the timed calls returned.
  */
 #include "platform/base/Paths.h"
 #include "support/TestRegistry.h"
@@ -38,6 +39,11 @@
                                                  << "/srv/"
                                                  << "a:b.txt"
                                                  << ".txt";
+    // The leading slash settles the style, whatever follows it.
+    QTest::newRow("native drive is a name") << "/C:\\APPS\\MAIL.EXE"
+                                            << "/"
+                                            << "C:\\APPS\\MAIL.EXE"
+                                            << ".EXE";
     // The leading dot counts like any other, so the whole name is also the extension.
     QTest::newRow("dot file") << "/home/u/.profile"
                               << "/home/u/"
@@ -47,6 +53,11 @@
                           << "/"
                           << ""
                           << "";
+    // A separator follows the dot, so there is no extension although the name is empty.
+    QTest::newRow("native folder only") << "/opt/app.d/"
+                                        << "/opt/app.d/"
+                                        << ""
+                                        << "";
     QTest::newRow("dos") << "C:\\APPS\\MAIL.EXE"
                          << "C:\\APPS\\"
                          << "MAIL.EXE"
@@ -61,6 +72,10 @@
                                         << "D:"
                                         << "MAIL.EXE"
                                         << ".EXE";
+    QTest::newRow("dos drive only") << "C:"
+                                    << "C:"
+                                    << ""
+                                    << "";
     QTest::newRow("dos relative") << "APPS\\MAIL.EXE"
                                   << "APPS\\"
                                   << "MAIL.EXE"
@@ -69,6 +84,15 @@
                                << ""
                                << "mail.exe"
                                << ".exe";
+    // Two letters before the colon are no drive, so the colon separates nothing.
+    QTest::newRow("bare name with colon") << "ab:c.txt"
+                                          << ""
+                                          << "ab:c.txt"
+                                          << ".txt";
+    QTest::newRow("several dots") << "mail.tar.gz"
+                                  << ""
+                                  << "mail.tar.gz"
+                                  << ".gz";
     QTest::newRow("relative native") << "bin/tool"
                                      << "bin/"
                                      << "tool"
@@ -96,6 +120,41 @@
     QCOMPARE(ExtractFilePath(path) + ExtractFileName(path), path);
   }
 
+  // Times the three calls on one path. The rows vary the folder depth and the name length, so that
+  // a cost growing with either stands out against the short row.
+  void splitSpeed_data() {
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ext");
+    const QString nativeDir = QStringLiteral("/") + QStringLiteral("level.d/").repeated(100);
+    const QString dosDir = QStringLiteral("C:\\") + QStringLiteral("LEVEL.D\\").repeated(100);
+    QTest::newRow("short native") << "/usr/local/bin/"
+                                  << "mail.exe"
+                                  << ".exe";
+    QTest::newRow("deep native") << nativeDir << "mail.exe"
+                                 << ".exe";
+    QTest::newRow("deep dos") << dosDir << "MAIL.EXE"
+                              << ".EXE";
+    QTest::newRow("long name") << "/opt/app.d/" << QString(200, QLatin1Char('n')) << "";
+  }
+  void splitSpeed() {
+    QFETCH(QString, dir);
+    QFETCH(QString, name);
+    QFETCH(QString, ext);
+    const QString path = dir + name;
+    QString foundDir;
+    QString foundName;
+    QString foundExt;
+    QBENCHMARK {
+      foundDir = ExtractFilePath(path);
+      foundName = ExtractFileName(path);
+      foundExt = ExtractFileExt(path);
+    }
+    QCOMPARE(foundDir, dir);
+    QCOMPARE(foundName, name);
+    QCOMPARE(foundExt, ext);
+  }
+
   void joinsPaths() {
     QCOMPARE(JoinPath(QStringLiteral("/a"), QStringLiteral("b")), QStringLiteral("/a/b"));
     // A separator already present is not doubled, and an empty folder below adds none, so that b
@@ -104,6 +163,19 @@
     QCOMPARE(JoinPath(QString(), QStringLiteral("b")), QStringLiteral("b"));
     QCOMPARE(IncludeTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
     QCOMPARE(IncludeTrailingSeparator(QStringLiteral("/x")), QStringLiteral("/x/"));
+    QVERIFY(IncludeTrailingSeparator(QString()).isEmpty());
+    QCOMPARE(JoinPath(QStringLiteral("/"), QStringLiteral("b")), QStringLiteral("/b"));
+  }
+
+  // Times a join that has to add the separator.
+  void joinSpeed() {
+    const QString dir = QStringLiteral("/usr/local/bin");
+    const QString name = QStringLiteral("mail.exe");
+    QString joined;
+    QBENCHMARK {
+      joined = JoinPath(dir, name);
+    }
+    QCOMPARE(joined, QStringLiteral("/usr/local/bin/mail.exe"));
   }
 };
 
